The explorer benchmark repeats itself. Each benchmark registered in main restates the same millisecond unit and real-time setting. The slow-expression passes go through a table of names and function pointers just to share those two settings. The tests for maps at rest and for the 1024 x 768 map size are also written out again wherever they are needed. A change to how results are reported, or to what counts as ready, must therefore be made in several places. State each of these once. Benchmark names, registration order, iteration counts and what is timed must stay as they are.

The main function registers its benchmarks through five RegisterBenchmark calls, and each one chains Unit(benchmark::kMillisecond) and UseRealTime(). Those two settings are a decision about the whole program: the work happens on other threads, so wall-clock time is the figure of interest, and the runs are long enough to read in milliseconds. Nothing in the code says this is one decision. If a new benchmark omitted UseRealTime(), it would still compile and would report times that cannot be compared with the others.

The slow expression shows what this costs. To avoid two more copies of the chain, main declares a Pass alias for a function pointer, builds an array of pairs of name prefix and function, and loops over it with a structured binding. All of that registers exactly two benchmarks, CoarsePass and FullPass, for kSlowExpression. The loop exists only because registration is wordy, so it can go once a registration fits on one line.

The second repetition is in how the explorer's state is read. The comparison of restingMaps() with nullptr appears in the waiting loop of openExplorer, once in FullPass and twice in CoarsePass. The comparison of mapPixels() with QSize(kWidth, kHeight) appears in that waiting loop and again in the guard at the top of FullPass. In openExplorer both conditions are negated and joined, so a reader has to work out that the loop waits for maps that are at rest and of the right size.

For registration I want one function template, registerTimed, that takes the name, the benchmark function and any arguments for it, applies the two settings and returns what the library returns. Returning that pointer matters, because EventLoopGap and Cancel also fix their iteration counts, and they can go on chaining Iterations(1) and Iterations(3). I let the return type be deduced, since the library's benchmark class sits in an internal namespace in many versions and I would rather not spell it.

I considered extending the existing table to all the benchmarks instead. It fits badly: FullPass, CoarsePass and Compute take an expression, while EventLoopGap and Cancel take only the state, and two entries need iteration counts that the others lack. A table would need optional fields and a branch. Setting a default time unit for the whole library would cover only the unit and leave UseRealTime() repeated. A variadic template handles both signatures with no special case.

For the explorer's state, two small predicates over a const ExplorerWindow& are enough: atRest and hasBenchSize. The canvas() accessor is const, so a const reference works. Both have to stand above openExplorer, which is their first user. I keep them separate because CoarsePass asks only about rest, and FullPass checks the size before its loop and rest inside it. I could also fold the panning loop of FullPass and CoarsePass into a shared driver, but the bodies differ in where timing is paused, and that is easier to check when each loop is written out.

Take the expression sin(z) as an example. Today the first loop in main builds the string "FullPass/sin(z)", registers FullPass with the expression and sets the unit and real time. With registerTimed the same string, function and argument reach RegisterBenchmark, followed by the same two settings in the same order. For Cancel, the chain today is unit, real time, then Iterations(3), and it remains so, with the last call made on the returned pointer.

For the waiting loop, suppose the maps are at rest but mapPixels() is 1000 x 768. Today the first operand is false and the second is true, so the loop continues. With the predicates, !atRest(*window) is false and !hasBenchSize(*window) is true, so it continues as well. At 1024 x 768 with maps at rest both forms end the loop. The order of the operands is kept, so the size is still read only once the maps are at rest.

Two details need care. The name passes through as c_str() of a string that dies after the call, but that is already so today with the temporaries in main, so the library must already be keeping its own copy. In CoarsePass, the first wait must still accept either a coarse pass or maps at rest, because a full pass may arrive first; only the second half of that condition becomes atRest. PauseTiming() and ResumeTiming() stay around the second wait, so the timed span is unchanged. CoarsePass has no size guard today, and I leave that alone, since adding one would change behaviour.

The useful check is the list of registered benchmarks, which the library prints with its list option. It should hold FullPass and Compute in turn for each entry of kExpressions, then CoarsePass and FullPass for the slow expression, then EventLoopGap and Cancel with iteration counts of 1 and 3, all marked as real time. A short run should still report milliseconds. The timings themselves depend on the machine, so I would not pin them.

@@ -50,6 +50,16 @@
     job.view.width = 2048;
     job.view.height = 2048;
     return job;
+}
+
+// Whether the maps of the explorer's current view are drawn at rest.
+bool atRest(const ExplorerWindow& window) {
+    return window.canvas()->restingMaps() != nullptr;
+}
+
+// Whether the explorer's maps have the size the benchmarks are for.
+bool hasBenchSize(const ExplorerWindow& window) {
+    return window.canvas()->mapPixels() == QSize(kWidth, kHeight);
 }
 
 // An explorer whose maps are 1024 x 768, drawn at rest.
@@ -64,8 +74,7 @@
     window->resize(window->size() + QSize(2 * (kWidth - have.width()), kHeight - have.height()));
     QElapsedTimer waited;
     waited.start();
-    while (window->canvas()->restingMaps() == nullptr ||
-           window->canvas()->mapPixels() != QSize(kWidth, kHeight)) {
+    while (!atRest(*window) || !hasBenchSize(*window)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (waited.elapsed() > 60000) {
             break;
@@ -88,7 +97,7 @@
 
 void FullPass(benchmark::State& state, const char* expression) {
     const auto window = openExplorer(expression);
-    if (window->canvas()->mapPixels() != QSize(kWidth, kHeight)) {
+    if (!hasBenchSize(*window)) {
         state.SkipWithError("the maps did not reach 1024 x 768");
         return;
     }
@@ -96,7 +105,7 @@
     for (auto _ : state) {
         window->panBy(direction, 0);
         direction = -direction;
-        turnUntil([&] { return window->canvas()->restingMaps() != nullptr; });
+        turnUntil([&] { return atRest(*window); });
     }
 }
 
@@ -106,11 +115,9 @@
     for (auto _ : state) {
         window->panBy(direction, 0);
         direction = -direction;
-        turnUntil([&] {
-            return window->canvas()->hasCoarseMaps() || window->canvas()->restingMaps() != nullptr;
-        });
+        turnUntil([&] { return window->canvas()->hasCoarseMaps() || atRest(*window); });
         state.PauseTiming();
-        turnUntil([&] { return window->canvas()->restingMaps() != nullptr; });
+        turnUntil([&] { return atRest(*window); });
         state.ResumeTiming();
     }
 }
@@ -167,39 +174,29 @@
     }
 }
 
+// Registers a benchmark timed by the wall clock and reported in
+// milliseconds; the arguments are handed to it after its state.
+template <typename Function, typename... Arguments>
+auto registerTimed(const std::string& name, Function function, Arguments... arguments) {
+    return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     for (const char* expression : kExpressions) {
-        benchmark::RegisterBenchmark((std::string("FullPass/") + expression).c_str(), FullPass,
-                                     expression)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Compute/") + expression).c_str(), Compute,
-                                     expression)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed(std::string("FullPass/") + expression, FullPass, expression);
+        registerTimed(std::string("Compute/") + expression, Compute, expression);
     }
     // A full pass within a frame has no coarse pass before it.
-    using Pass = void (*)(benchmark::State&, const char*);
-    const std::pair<const char*, Pass> slowPasses[] = {{"CoarsePass/", CoarsePass},
-                                                       {"FullPass/", FullPass}};
-    for (const auto& [name, pass] : slowPasses) {
-        benchmark::RegisterBenchmark((std::string(name) + kSlowExpression).c_str(), pass,
-                                     kSlowExpression)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("EventLoopGap", EventLoopGap)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("Cancel", Cancel)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    registerTimed(std::string("CoarsePass/") + kSlowExpression, CoarsePass, kSlowExpression);
+    registerTimed(std::string("FullPass/") + kSlowExpression, FullPass, kSlowExpression);
+    registerTimed("EventLoopGap", EventLoopGap)->Iterations(1);
+    registerTimed("Cancel", Cancel)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
